The settings change tests check the rewritten text byte for byte, but afterwards they only ask whether the lookup of the changed key finds some record. A lookup that returns the wrong record would still pass, although the load tool would then read another value. The tests should say which record is found after each successful change and that it holds the new key and value. They should also cover the lookup on its own, the longest section and key still accepted, several changes in a row, and refusals where the key already has a record behind a shadowing one.

The parameterised test applies one change, compares `text.join()` with the expected bytes, and finishes with `recordFoundFor(text, GetParam().change.key).has_value()` compared with `true`. The byte comparison is strict, but the last check is weak. It accepts any record number, so it says that the lookup finds something and not that it finds what was written. The header promises more: a written record must be the one the load tool's lookup of its key finds.

The difference matters because the lookup does not go by the key alone. `recordFoundFor` is documented as matching the key, an empty section or index 0, and `recordMatches` accepts a record when one of the three is equal. An earlier record can therefore answer for a key that it does not hold. A wrong answer of that kind is still an optional with a value, which is exactly what the present check lets through.

The entry `ReplacedInPlaceKeepingLineOneAndIndex` shows the gap. Its text holds LOGIN, PASS and NET8 in that order, and the change is for PASS. If `recordFoundFor` returned 0, which is the LOGIN record, the present check would pass, because the optional is not empty. With the expected number 1 stored in the entry, the same answer fails. `FirstOfTwoRecordsOfTheKeyIsReplaced` is similar: an answer of 1 passes now, while the new expectation is 0.

I give `Case` a field for the expected record number, counted from 0 as the argument of `SettingsText::record` is. I could instead compute the number in the test by searching the result for the key, but that would repeat the lookup logic in the test and could share its mistakes. A literal number in each entry is easy to check against the expected text beside it. All the entries then carry one more value, and the one for a new file with section and index needs a line break to stay within the usual width.

Once the number is confirmed, I read that record through `text.record` and compare its key and value with the change. The byte comparison already proves that the text is right, so this part checks that the cutting of fields agrees with it. The number has to be checked with `ASSERT_EQ`, because the next line dereferences the optional. An empty optional compares unequal to any number, so the old requirement that something is found remains in force.

The table also lacks the accepted side of the length limits. The refused cases include a section of 197 characters and a key of 201, but no entry in the table of written changes comes near either limit. A check that refused shorter input by mistake would go unnoticed. Line 1 of a new record is the section between two separators, so a section of 196 characters gives 198 characters, which equals `kSettingsLine1Limit`. A section of 197 gives 199 and is refused.

For the key, `kSettingsFieldLimit` is 200, so a key of exactly 200 characters should be accepted. Its second line is the index 2, a separator, the key, another separator and the six characters of `C1PHER`, which makes 209 characters and stays well below the limit of 398 for line 2. Both new entries begin with an existing LOGIN record, so the record written is number 1 and the free index is 2. I build the long strings with `std::string(196, 'S')` and `std::string(200, 'K')`, as the refused cases do.

The two shadowing refusals both try to add LOGIN to a file that does not have it yet. The replacement path has the same problem: LOGIN may already stand in the second record while the first has index 0 or an empty section. Changing the value there would have no effect for the load tool, because its lookup would stop at the first record. By the header's rule such a change must be refused with the text unchanged. I add one case for each kind of shadow, and the existing loop checks the return code, the error text and the bytes.

Each entry of the table starts from freshly split text and applies a single change. Nothing there shows that a `SettingsText` remains usable after a change. I add a test that begins with a NET8 record at index 5, writes LOGIN, then PASS, then LOGIN again with another cipher text. LOGIN should take index 1 and PASS index 2, and the last change should replace LOGIN in its place. The expected result is three records, with the untouched NET8 lines still ending in bare LF.

The lookup deserves direct tests too, since applying a change is only one way to reach it. In a file with LOGIN, PASS and a stray last line, LOGIN gives 0, PASS gives 1, and both NET8 and the prefix PAS give nothing. The prefix pins down that keys are compared whole. For shadowing I put the odd record in the middle: LOGIN in front of it is still found at 0, while PASS behind it gives 1, the number of the shadowing record, and not 2.

The index field has two edge cases of its own. According to `readIndexField`, a field without digits reads as 0, so a first record with the index text `none` is found when PASS is looked up. A number outside the 32-bit range gives no index and matches none, so with `2147483648` in the first record the lookup continues and finds PASS at 1. These two look alike in a damaged file but lead to opposite results, which is a good reason to keep them side by side in one test.

I leave the `change` helper as it is, because only one test needs a different cipher text and can assign `cipherText` on its own copy. The comment at the top of the file lists what the last tests look at, so it has to mention the lookup and the stronger condition on written changes. The expectations about the limits and the index field rest on the header's comments and constants, and the implementation probably follows them exactly. A failure in one of these cases would mean that code and header disagree.

@@ -2,8 +2,9 @@
  * Checks how applySettingsChange rewrites the text of a settings file. Each table entry is split
  * into lines, changed and joined again, and the result is compared byte for byte, so a lost line
  * end or a touched neighbour record fails as well. Refused changes take the same path and must
- * give back their input. The last tests look at the line splitting and the search for a free index
- * on their own.
+ * give back their input. After a written change, the lookup of its key must find the record that
+ * was written. The last tests look at the line splitting, the lookup and the search for a free
+ * index on their own.
  */
 #include "settings/settings_edit.h"
 
@@ -19,6 +20,7 @@
   std::string before;
   SettingsChange change;
   std::string after;
+  std::size_t record;  // the record written, counted from 0
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -34,23 +36,28 @@
 // 2. Both lines of a written record end in CR LF even where the rest of the file uses bare LF.
 std::vector<Case> writtenCases() {
   return {
-      {"NewFile", "", change("LOGIN"), ";RAVLON;\r\n1;LOGIN;C1PHER\r\n"},
-      {"NewFileWithSectionAndIndex", "", change("LOGIN", "DB", -3), ";DB;\r\n-3;LOGIN;C1PHER\r\n"},
+      {"NewFile", "", change("LOGIN"), ";RAVLON;\r\n1;LOGIN;C1PHER\r\n", 0},
+      {"NewFileWithSectionAndIndex", "", change("LOGIN", "DB", -3),
+       ";DB;\r\n-3;LOGIN;C1PHER\r\n", 0},
       {"AddedBehindTheOtherRecordsWithTheNextFreeIndex", "a;S;\n1;LOGIN;AA\na;S;\n3;PASS;BB\n",
-       change("NET8"), "a;S;\n1;LOGIN;AA\na;S;\n3;PASS;BB\n;RAVLON;\r\n2;NET8;C1PHER\r\n"},
+       change("NET8"), "a;S;\n1;LOGIN;AA\na;S;\n3;PASS;BB\n;RAVLON;\r\n2;NET8;C1PHER\r\n", 2},
       {"ReplacedInPlaceKeepingLineOneAndIndex",
        "a;S;\r\n1;LOGIN;AA\r\nx;T;y;z\r\n7;PASS;BB\r\na;S;\r\n3;NET8;CC\r\n", change("PASS"),
-       "a;S;\r\n1;LOGIN;AA\r\nx;T;y;z\r\n7;PASS;C1PHER\r\na;S;\r\n3;NET8;CC\r\n"},
+       "a;S;\r\n1;LOGIN;AA\r\nx;T;y;z\r\n7;PASS;C1PHER\r\na;S;\r\n3;NET8;CC\r\n", 1},
       {"ReplacedSectionKeepsTheOtherFields", "x;T;y;z\r\n7;PASS;BB\r\n", change("PASS", "DB", 9),
-       "x;DB;y;z\r\n9;PASS;C1PHER\r\n"},
+       "x;DB;y;z\r\n9;PASS;C1PHER\r\n", 0},
       {"ReplacedRecordWithEmptySectionAndIndexZeroGetsBoth", "x\r\n0;PASS;BB\r\n", change("PASS"),
-       "x;RAVLON;\r\n1;PASS;C1PHER\r\n"},
+       "x;RAVLON;\r\n1;PASS;C1PHER\r\n", 0},
       {"LastLineWithoutLineEndGetsOne", "a;S;\r\n1;LOGIN;AA", change("PASS"),
-       "a;S;\r\n1;LOGIN;AA\r\n;RAVLON;\r\n2;PASS;C1PHER\r\n"},
+       "a;S;\r\n1;LOGIN;AA\r\n;RAVLON;\r\n2;PASS;C1PHER\r\n", 1},
       {"LineLeftOverStaysAtTheEnd", "a;S;\r\n1;LOGIN;AA\r\nstray\r\n", change("PASS"),
-       "a;S;\r\n1;LOGIN;AA\r\n;RAVLON;\r\n2;PASS;C1PHER\r\nstray\r\n"},
+       "a;S;\r\n1;LOGIN;AA\r\n;RAVLON;\r\n2;PASS;C1PHER\r\nstray\r\n", 1},
       {"FirstOfTwoRecordsOfTheKeyIsReplaced", "a;S;\r\n1;K;AA\r\na;S;\r\n2;K;BB\r\n", change("K"),
-       "a;S;\r\n1;K;C1PHER\r\na;S;\r\n2;K;BB\r\n"},
+       "a;S;\r\n1;K;C1PHER\r\na;S;\r\n2;K;BB\r\n", 0},
+      {"LongestSection", "a;S;\r\n1;LOGIN;AA\r\n", change("PASS", std::string(196, 'S')),
+       "a;S;\r\n1;LOGIN;AA\r\n;" + std::string(196, 'S') + ";\r\n2;PASS;C1PHER\r\n", 1},
+      {"LongestKey", "a;S;\r\n1;LOGIN;AA\r\n", change(std::string(200, 'K')),
+       "a;S;\r\n1;LOGIN;AA\r\n;RAVLON;\r\n2;" + std::string(200, 'K') + ";C1PHER\r\n", 1},
   };
 }
 
@@ -61,7 +68,11 @@
   std::string error;
   ASSERT_EQ(applySettingsChange(text, GetParam().change, error), 0) << error;
   EXPECT_EQ(text.join(), GetParam().after);
-  EXPECT_EQ(recordFoundFor(text, GetParam().change.key).has_value(), true);
+  const std::optional<std::size_t> found = recordFoundFor(text, GetParam().change.key);
+  ASSERT_EQ(found, GetParam().record);
+  const SettingsRecord written = text.record(*found);
+  EXPECT_EQ(written.key, GetParam().change.key);
+  EXPECT_EQ(written.value, GetParam().change.cipherText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsChangeTest, ::testing::ValuesIn(writtenCases()),
@@ -81,6 +92,10 @@
       {"SectionWithLineEnd", "", change("LOGIN", "D\nB")},
       {"ShadowedByAnEarlierRecordWithIndexZero", "a;S;\r\n0;OTHER;AA\r\n", change("LOGIN")},
       {"ShadowedByAnEarlierRecordWithEmptySection", "a\r\n5;OTHER;AA\r\n", change("LOGIN")},
+      {"ExistingRecordShadowedByIndexZero", "a;S;\r\n0;OTHER;AA\r\na;S;\r\n3;LOGIN;BB\r\n",
+       change("LOGIN")},
+      {"ExistingRecordShadowedByEmptySection", "a\r\n5;OTHER;AA\r\na;S;\r\n3;LOGIN;BB\r\n",
+       change("LOGIN")},
       {"OverLongSection", "", change("LOGIN", std::string(197, 'S'))},
       {"OverLongKey", "", change(std::string(201, 'K'))},
   };
@@ -92,6 +107,21 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(text.join(), c.before);
   }
+}
+
+// Each change works on the text the one before it left: PASS takes the index after LOGIN's, and
+// the second change of LOGIN replaces the record the first one added.
+TEST(SettingsChangeSequenceTest, LaterChangesBuildOnEarlierOnes) {
+  SettingsText text = splitSettingsText("a;S;\n5;NET8;AA\n");
+  SettingsChange again = change("LOGIN");
+  again.cipherText = "S3COND";
+  std::string error;
+  ASSERT_EQ(applySettingsChange(text, change("LOGIN"), error), 0) << error;
+  ASSERT_EQ(applySettingsChange(text, change("PASS"), error), 0) << error;
+  ASSERT_EQ(applySettingsChange(text, again, error), 0) << error;
+  EXPECT_EQ(text.join(),
+            "a;S;\n5;NET8;AA\n;RAVLON;\r\n1;LOGIN;S3COND\r\n;RAVLON;\r\n2;PASS;C1PHER\r\n");
+  EXPECT_EQ(text.recordCount(), 3u);
 }
 
 // A CR without LF is text, so the third line is c, CR, d. Three lines make one whole record, as 3
@@ -107,6 +137,32 @@
   EXPECT_EQ(text.recordCount(), 1u);
 }
 
+TEST(RecordFoundForTest, ComparesWholeKeys) {
+  const SettingsText text = splitSettingsText("a;S;\n1;LOGIN;AA\na;S;\n3;PASS;BB\nstray\n");
+  EXPECT_EQ(recordFoundFor(text, "LOGIN"), 0u);
+  EXPECT_EQ(recordFoundFor(text, "PASS"), 1u);
+  EXPECT_FALSE(recordFoundFor(text, "PAS").has_value());
+  EXPECT_FALSE(recordFoundFor(text, "NET8").has_value());
+}
+
+// The middle record has index 0 or an empty section, so it answers for every key behind it.
+TEST(RecordFoundForTest, StopsAtIndexZeroAndAtAnEmptySection) {
+  for (const char* middle : {"a;S;\n0;OTHER;BB\n", "a\n6;OTHER;BB\n"}) {
+    SCOPED_TRACE(middle);
+    const SettingsText text = splitSettingsText(std::string("a;S;\n5;LOGIN;AA\n") + middle +
+                                                "a;S;\n7;PASS;CC\n");
+    EXPECT_EQ(recordFoundFor(text, "LOGIN"), 0u);
+    EXPECT_EQ(recordFoundFor(text, "PASS"), 1u);
+  }
+}
+
+// An index without digits reads as 0; one outside the 32-bit range matches no index.
+TEST(RecordFoundForTest, TellsAnIndexWithoutDigitsFromOneOutOfRange) {
+  const std::string pass = "a;S;\n7;PASS;CC\n";
+  EXPECT_EQ(recordFoundFor(splitSettingsText("a;S;\nnone;OTHER;AA\n" + pass), "PASS"), 0u);
+  EXPECT_EQ(recordFoundFor(splitSettingsText("a;S;\n2147483648;OTHER;AA\n" + pass), "PASS"), 1u);
+}
+
 // 1, 2 and 4 are taken, so 3 is the first gap; the search starts at 1, so -1 plays no part.
 TEST(SettingsTextTest, NextFreeIndexFillsTheFirstGapAboveZero) {
   EXPECT_EQ(nextFreeIndex(splitSettingsText("")), 1);
